Setting RX_ENV_TRAP_FP turns on the invalid operation, divide by zero and overflow traps together. Someone hunting a NaN in code that divides by zero on purpose stops at the harmless division first. Let the variable also take a comma-separated list of the names invalid, divzero and overflow, in any case, so that just the listed ones trap. Any other value should keep its present meaning.

Today rxp_fp_control makes one decision: if RX_ENV_TRAP_FP is set and its first character is not "0", feenableexcept gets FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW in one call. The text after that first character is never looked at. Looking for the source of a NaN therefore also means stopping at every division by zero and every overflow, even where the code relies on getting an infinity. With "invalid" as the value, the present condition sees an "i", which is not "0", and enables all three traps. Under the new lines, the same value enables FE_INVALID alone.

I keep the existing variable and let its value name the traps. A separate variable for each exception would spread one setting over several getenv calls and raise the question of which one wins. A numeric mask would be shorter to parse, but "1" already means all three, and the FE_ constants differ between processors, so the numbers would not be portable. Names avoid both problems. A small table pairs each name with its FE_ constant, and R_str_equal_nocase_n from the base library does the comparison, so no new header is needed.

Compatibility decides how unrecognised text is handled. The value is split at commas, and if any word is not one of the three names, the result is the full set. So "1", "yes" and the empty value trap all three as they do now, and the check for a leading "0" still comes first and leaves everything off. The same rule covers mistakes: "invalid,foo", a trailing comma, or a space after a comma gives all three traps. I prefer that to ignoring the bad word, because a misspelt name then traps too much, which is noticed at once, instead of silently trapping too little. The price is that lists must be written without spaces, and the comment says so.

The comparison needs care with prefixes. For the word "in", the first two characters match "invalid", so the length has to agree as well. I check that the table name ends exactly where the word ends. An empty word fails that check too, since no name is empty. For "divzero,OVERFLOW", the first word adds FE_DIVBYZERO and the second adds FE_OVERFLOW, so invalid operations stay masked, whereas the present lines would trap them. Underflow and inexact get no names, since they are deliberately kept masked.

Trap control exists only under __GLIBC__, so the table and the parser sit under the same condition and cannot cause unused-function warnings elsewhere. The comment on the variable has to change, because it ties all three traps to any value that does not start with "0". A test should set the variable, run the settings sequence and compare fegetexcept with the expected mask for "invalid", "divzero,OVERFLOW", "invalid,foo", "in", "1", "0" and the empty value. It should restore the masks afterwards so that later tests do not trap.

@@ -77,9 +77,43 @@
 // toolkit opens is read byte for byte, which is what binary mode asks for.
 int rxp_binary_file_mode() { return 0; }
 
-// Invalid operation, divide by zero and overflow trap when RX_ENV_TRAP_FP
-// is set and its first character is not "0": a set but empty
-// value traps too; denormal, underflow and inexact stay masked.
+#if defined(__GLIBC__)
+// The names RX_ENV_TRAP_FP may list.
+struct RXP_FpTrap {
+  const char *name;
+  int mask;
+};
+
+const RXP_FpTrap rxp_fp_traps[] = {
+    {"invalid", FE_INVALID},
+    {"divzero", FE_DIVBYZERO},
+    {"overflow", FE_OVERFLOW},
+};
+
+// The traps a comma-separated list of names asks for. A word that is not a name, an empty one
+// included, makes the whole text mean all three, as "1" does. Spaces are not skipped.
+int rxp_fp_trap_mask(const char *text) {
+  int mask = 0;
+  for (;;) {
+    size_t n = 0;
+    while (text[n] && text[n] != ',') n++;
+    int found = 0;
+    for (const RXP_FpTrap &t : rxp_fp_traps) {
+      // The name must end where the word does, so a mere prefix is no match.
+      if (R_str_equal_nocase_n(text, t.name, n) == 0 && !t.name[n]) found = t.mask;
+    }
+    if (!found) return FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    mask |= found;
+    if (!text[n]) return mask;
+    text += n + 1;
+  }
+}
+#endif
+
+// Invalid operation, divide by zero and overflow can trap when RX_ENV_TRAP_FP
+// is set and its first character is not "0": a list of names selects among
+// them, any other value, even an empty one, traps all three; denormal,
+// underflow and inexact stay masked.
 int rxp_fp_control() {
   const char *v = getenv("RX_ENV_TRAP_FP");
   // Flags left from earlier arithmetic are cleared before any trap is enabled; on the x87 unit a
@@ -87,9 +121,9 @@
   feclearexcept(FE_ALL_EXCEPT);
 #if defined(__GLIBC__)
   fedisableexcept(FE_ALL_EXCEPT);
-  // Unset or "0" leaves all traps off, while "1" turns the three on. Trap control is a glibc
-  // extension, so elsewhere the variable has no effect.
-  if (v && v[0] != '0') feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  // Unset or "0" leaves all traps off, "1" turns the three on, and "invalid,overflow" just those
+  // two. Trap control is a glibc extension, so elsewhere the variable has no effect.
+  if (v && v[0] != '0') feenableexcept(rxp_fp_trap_mask(v));
 #endif
   return 0;
 }
